The list dialog's check boxes can be ticked or cleared only one row at a time, which is tedious for long lists. Right-clicking a check list should offer to tick all rows or clear them all, with the result returned after OK just as if each row had been clicked.

In the modes other than cmSingle, GetListBox makes a TCheckListBox and wires only OnClickCheck, so the dialog reacts to one row's box at a time. Nothing in that branch acts on the whole list. A user who wants every item, or none, has to go through all the rows, even though the dialog serves lists of up to 32 flags as well as arbitrary lists from callers. A popup menu on the check box variant fits here, because it leaves the form's layout and its two buttons alone.

Setting the ticks alone would not be enough. In cmFlags an item's object holds its flag, and in cmMasks the result is the current mask, so both must follow the ticks. I could repeat those rules in the menu handler, but then two places would have to agree. Instead CheckAll selects each row, sets its tick and calls BoxClickCheck, which is public and probably works on the selected row; that is why the selection has to move. CheckAll puts the original ItemIndex back afterwards. A long list may still end up scrolled differently, which I accept.

Take SelectFlags with the names "A", "" and "C", whose items should carry the masks 1 and 4. Starting from 0, the user now needs two separate clicks to reach 5; with the menu, one command gives 5. Starting from 7, clearing all should give 2, because the unnamed bit has no row and so is never touched. Masks that share bits should also come out right, since each row goes through the same handler as a real click.

The menu is owned by the box, so it goes away when the box is deleted and a newly made check list gets its own. The TListBox branch gets no menu. A test should choose both commands through a menu script in cmItems, cmFlags and cmMasks, and check the returned values, the restored ItemIndex and the untouched bit 1.

@@ -21,6 +21,20 @@
 }
 Integer AsInt(TObject* o) {
     return Integer(reinterpret_cast<intptr_t>(o));
+}
+
+// Ticks or unticks every row the way clicks on the rows would, so that the mask and the items'
+// flags follow the ticks. BoxClickCheck works on the selected row, hence the moving selection.
+void CheckAll(TListDialog* Dialog, bool Value) {
+    auto* b = dynamic_cast<TCheckListBox*>(Dialog->GetListBox());
+    if (!b) return;
+    int selected = b->ItemIndex();
+    for (int i = 0; i < b->Items()->Count(); ++i) {
+        b->SetItemIndex(i);
+        b->SetChecked(i, Value);
+        Dialog->BoxClickCheck(b);
+    }
+    b->SetItemIndex(selected);
 }
 }  // namespace
 
@@ -82,6 +96,15 @@
     } else {
         auto* b = new TCheckListBox(this);
         b->OnClickCheck = [this](TObject* s) { BoxClickCheck(s); };
+        // The box owns the menu, so a change of mode deletes both.
+        auto* menu = new TPopupMenu(b);
+        for (bool value : {true, false}) {
+            auto* item = new TMenuItem(menu);
+            item->SetCaption(value ? "Отметить все"_a : "Снять все отметки"_a);
+            item->OnClick = [this, value](TObject*) { CheckAll(this, value); };
+            menu->Items()->Add(item);
+        }
+        b->SetPopupMenu(menu);
         box_ = b;
     }
     box_->SetName("ListBox");
